The resync test for runs of damaged rows checks a limit only where the damage exceeds it and the page ends. Also cover damage that exactly reaches the limit: the page must keep its full height, with its damaged rows replaced and the others exact. A wrong stop there loses good rows.

The test damages a T.4 2-D page with a burst in row 21, which costs rows 21 to 23, so the stream holds one run of three consecutive damaged rows. The only limit set in these lines is `FAX_LOAD_MAX_BAD_ROWS(2)`, and the comment above that load says that the third damaged row ends the page. What a host mostly wants from a limit is the opposite outcome, namely that damage within the limit does not cost it the rest of the page. These lines never ask for that with a limit set.

The public header describes the limit as giving up after this many consecutive damaged rows, with 0 meaning never. I read that as allowing a run equal to the limit and stopping on the next damaged row, which agrees with the existing comment for a limit of two. The same stream serves both sides: with a limit of 2 the third damaged row ends the page, while with a limit of 3 rows 21, 22 and 23 are all replaced and row 24, which is one-dimensional, is decoded normally. A second damaged stream would add setup without testing anything more.

I place the new load just before the existing one and leave the existing one alone, so its checks stay as strict as they are. A loop over several limits would need branches for the expected row count and the stop flag, which is harder to read than two short cases. The new report gets its own name, `whole`, because the later case declares `report` in the same scope.

The row count alone is not enough, because a page of the right height could still have shifted or wrongly replaced rows. So the new case compares pixels: rows 21 to 23 must equal row 20, the last good row, since the white flag is not set, and each other row must equal its own original. It also expects three damaged rows, a longest run of 3, `stopped_by_damage` of 0 and a clean end. For the end I use `FaxIsCleanEnd`, because the point is that damage did not end the page, not which clean status is reported. The comment above the test should mention both sides of the limit.

@@ -276,8 +276,9 @@
 namespace {
 
 // What stands for a damaged row under resync: the last good row, or white;
-// and the limit on consecutive damaged rows. A burst in a T.4 2-D page's
-// row 21 costs rows 21 to 23 (up to the next one-dimensional row, 24).
+// and the limit on consecutive damaged rows, just reached (the page goes on)
+// and exceeded (it ends). A burst in a T.4 2-D page's row 21 costs rows 21
+// to 23 (up to the next one-dimensional row, 24).
 TEST(DamagedStreams, ReplacementRowsAndTheirLimit) {
   faxtest::LedgerCheck check;
   const Page page = faxtest::RandomPage(kWidth, kHeight, 0.08, 9);
@@ -312,6 +313,19 @@
         EXPECT_EQ(pixels(r.rows[y]), page_row(y)) << "row " << y;
     }
   }
+  // At most three consecutive damaged rows: the burst just reaches the limit,
+  // so its rows are replaced and the page goes on to its last row.
+  const faxtest::Loaded reached = faxtest::LoadStream(
+      stream, {.format = FAX_G3_2D, .width = kWidth, .rows = kHeight, .flags = FAX_LOAD_RESYNC | FAX_LOAD_MAX_BAD_ROWS(3)});
+  FaxLoadReport whole{};
+  ASSERT_EQ(Qo_GetLoadReport(&whole), 1);
+  ASSERT_EQ(reached.rows.size(), static_cast<size_t>(kHeight));
+  EXPECT_EQ(whole.damaged_rows, 3);
+  EXPECT_EQ(whole.longest_damaged_run, 3);
+  EXPECT_EQ(whole.stopped_by_damage, 0);
+  EXPECT_NE(FaxIsCleanEnd(reached.status.fault), 0);
+  for (int32_t y = 0; y < kHeight; ++y)
+    EXPECT_EQ(pixels(reached.rows[y]), page_row(y >= 21 && y <= 23 ? 20 : y)) << "row " << y;
   // At most two consecutive damaged rows: the third ends the page.
   const faxtest::Loaded limited = faxtest::LoadStream(
       stream, {.format = FAX_G3_2D, .width = kWidth, .rows = kHeight, .flags = FAX_LOAD_RESYNC | FAX_LOAD_MAX_BAD_ROWS(2)});
